When `fennick report` or `fennick status` prints to a terminal, or has both streams sent to one file, the notices about conflict copies and unreadable month files can come before the figures they refer to, or in the middle of a long report. They should follow the complete output.

A lost output must not go unmentioned either. Today, if the last flush of stdout fails on a run that already ends with status 1, nothing says so. The user should get the usual line, with the correct system reason. Existing message texts and exit statuses stay as they are.

Both `report` and `status` write their figures to `out` and then put their notices on `err`. The comment in `report` promises that conflict notices and unreadable files are reported on `err` after the report. The calls are indeed made in that order, but a `QTextStream` is buffered, so the order of calls is not the order in which the text reaches the terminal.

`readStatus` ends with `err.flush()`, so the error lines leave the process while it is still running. Nothing flushes `out` in `report` or `status`. The explicit flush comes later, in `runCli`, once the command has returned. For a short report the buffer still holds all of the figures when the notices are sent, and the notices come first.

Take a short report where `content.unreadable` holds one entry with the path `/logs/TLOG202403.txt` and the reason `Permission denied`. With both streams on one terminal, the first line today is `fennick: /logs/TLOG202403.txt cannot be read: Permission denied`, and the report follows it. With the new order the same two pieces of text appear the other way round, and the status is still `kCliUnreadable`, which is 1.

A long report can look worse. `QTextStream` passes its text on by itself once its internal buffer is full, so part of the table may already be out when the notice is flushed, and the rest follows at the end. The notice then stands between two rows. Flushing `out` before the first notice cures both forms, because nothing of the report is left to come later.

The flush has to happen before `announceConflicts`, not merely before the loop over the unreadable files. Whether `announceConflicts` flushes `err` itself still has to be checked, but with `out` emptied first the answer no longer matters. That is why I want the flush, the conflict notices and the unreadable files in one function, `finishReading`, which replaces `readStatus`. `report` and `status` then share a single ending and cannot drift apart.

I could put an `out.flush()` into each of the two callers instead. That would be shorter, but the rule would then live in two places, and a third reading command could easily forget it. Making `out` unbuffered in `runCliMain` would not help anyone who calls `runCli` with streams of their own, and the order is a property of the command, not of stdout.

The early flush may fail, for instance on a full disk. `finishReading` deliberately does not judge that. The stream keeps its error status, so the check in `runCli` after its own `out.flush()` still finds it. The notices are therefore printed as before, and the line about the lost output follows them. A second flush with nothing buffered is harmless, and so is a flush of a stream that writes into a string, which is probably what most tests use.

There is one trade-off with pipes. If the reader has already closed its end and the process does not ignore SIGPIPE, the early flush can end the process before the notices are printed, where today they would already be on `err`. I accept that: someone who has stopped reading the report has little use for notices about it, and the only way to keep them is to print them ahead of the figures, which is the fault itself.

The second half of the problem is in `runCliMain`. After `runCli` returns, it calls `std::fflush(stdout)` and reports a failure only when `status == kCliOk`. The statuses `kCliOutputFailed`, `kCliUnreadable` and `kCliWriteFailed` all have the value 1, so this condition cannot tell a run that has already reported its lost output from one that has only reported an unreadable month file.

Suppose `runCli` returns 1 because of an unreadable file, and the last flush then fails with `ENOSPC`. Under the present condition the function returns 1 without a word about the output, and the user believes that everything except that file was printed. Under the new one `err` also gets `fennick: the output could not be written: No space left on device`, and the status is still 1. For a run with status 0 the same failure gives the same line and status 1, as it does now.

The status alone cannot settle this, but `out.status()` can. `runCli` prints its line exactly when the status is not `kCliUsage` and the stream is not `Ok`. So if the stream is not `Ok` when `runCliMain` looks at it, the line has already been printed and a second one would only repeat it. A usage status is left alone at both levels, because its own message is already there. Giving the constants different values would also separate the cases, but scripts may rely on the exit statuses.

The reason in that line also needs care. `errno` is read inside the expression that builds the message, and `CliText::tr` may run before `std::strerror(errno)` is evaluated. A translation lookup can make library calls that overwrite `errno`, and the line would then name the wrong cause. I copy the value straight after the flush and build the text from the copy. I also keep the result of the flush as a separate `bool`, so that failure is never inferred from `errno`, which can hold an old value after a success.

Both places that detect lost output now do the same three things: write one line, flush `err` and answer `kCliOutputFailed`. A small function, `outputFailed`, does this for both. The two messages stay as separate literals inside `CliText::tr`, so existing translations still match. I considered adding the device's reason to the message in `runCli` too, but that would change a text that callers may compare, and it is not needed to get the order right.

Tests should pin the order with two streams over devices that append to one shared buffer: a report with an unreadable month file must have its complete text before the first `fennick: ` line, and `status` must behave the same way. A report larger than the stream's buffer would cover the interleaved case. A device that refuses writes should still give the notices first, then one single line about the output, and status 1. The `fflush` branch in `runCliMain` is harder to reach, since `QTextStream::flush` normally flushes the file underneath as well. It remains a safeguard, and reading it carefully is probably the best check.

@@ -2,9 +2,11 @@
  * Runs one terminal command from start to end. runCli parses the words, and dispatch sends the
  * request to help, version, a report, the status, a punch or a merge, each of which returns an
  * exit status. runCli then checks that status against the state of the output stream. Reports and
- * status read the settings and the log folder and write only to the two streams. Errors and
- * unreadable files go to err as one line each, with control characters escaped. runCliMain binds
- * the real clock, home folder and system log, and checks stdout once more at the C level.
+ * status read the settings and the log folder and write only to the two streams: the figures to
+ * out, which is flushed, and then the notices about them to err. Errors and unreadable files go
+ * to err as one line each, with control characters escaped. runCliMain binds the real clock, home
+ * folder and system log, and checks stdout once more at the C level, for output lost there that
+ * runCli could not see.
  */
 #include "cli/cli.h"
 
@@ -51,16 +53,32 @@
     return kCliUsage;
 }
 
-// One line for each month file that is there but could not be read: never a
-// silent zero.
-int readStatus(const QList<FileFailure>& unreadable, QTextStream& err) {
+// The end of a run whose output did not get through: one line on err saying so, and the status
+// for it. The check of the stream and the check of the C level below it both end here.
+int outputFailed(QTextStream& err, const QString& message) {
+    err << "fennick: " << oneLine(message) << '\n';
+    err.flush();
+    return kCliOutputFailed;
+}
+
+// The end of a report or of the status, once its figures are written to out. They leave the
+// buffer first, so that on a terminal, or with both streams sent to one file, the notices stand
+// below the figures and not above or among them.
+// Then come the months with conflict copies, and one line for each month file that is there but
+// could not be read: never a silent zero.
+int finishReading(const ConflictIndex& conflicts, const QList<FileFailure>& unreadable,
+                  QTextStream& out, QTextStream& err) {
+    // A failure of this flush is not judged here: the stream keeps its error status, and runCli
+    // checks it after the notices.
+    out.flush();
+    announceConflicts(conflicts, err);
     for (const FileFailure& failure : unreadable)
         err << "fennick: "
             << oneLine(CliText::tr("%1 cannot be read: %2").arg(failure.path, failure.reason))
             << '\n';
     err.flush();
-    // If any file could not be read, the status is 1 even though the readable part was already
-    // written to out by the caller.
+    // If any file could not be read, the status is 1 even though the readable part has already
+    // been sent to out.
     return unreadable.isEmpty() ? kCliOk : kCliUnreadable;
 }
 
@@ -100,10 +118,9 @@
         request.report == ReportKind::WeeklySums ? WeekTargets{settings.targetMinutes()}
                                                  : WeekTargets{});
     writeReport(out, content, request.format);
-    // Conflict notices and unreadable files are reported on err after the report, so out holds
-    // only the report itself.
-    announceConflicts(content.conflicts, err);
-    return readStatus(content.unreadable, err);
+    // Conflict notices and unreadable files are reported on err, after the whole report has left
+    // out's buffer, so out holds only the report itself.
+    return finishReading(content.conflicts, content.unreadable, out, err);
 }
 
 int status(const CliRequest& request, QTextStream& out, QTextStream& err, const CliEnv& env) {
@@ -118,8 +135,7 @@
     const CliStatusData data = collectStatus(state.onBusiness, state.prevTime, folder, env.clock,
                                              WeekTargets{settings.targetMinutes()});
     writeStatus(out, data, request.format);
-    announceConflicts(data.conflicts, err);
-    return readStatus(data.unreadable, err);
+    return finishReading(data.conflicts, data.unreadable, out, err);
 }
 
 int dispatch(const CliRequest& request, QTextStream& out, QTextStream& err, const CliEnv& env) {
@@ -201,13 +217,10 @@
     const int status = dispatch(std::get<CliRequest>(parsed), out, err, env);
     out.flush();
     // A usage status is kept as it is, because its message was already printed. For any other
-    // status, a stream error after the flush turns the result into kCliOutputFailed, even when the
-    // command itself succeeded.
-    if (status != kCliUsage && out.status() != QTextStream::Ok) {
-        err << "fennick: " << CliText::tr("the output could not be written") << '\n';
-        err.flush();
-        return kCliOutputFailed;
-    }
+    // status, a stream error from this flush or an earlier one turns the result into
+    // kCliOutputFailed, even when the command itself succeeded.
+    if (status != kCliUsage && out.status() != QTextStream::Ok)
+        return outputFailed(err, CliText::tr("the output could not be written"));
     return status;
 }
 
@@ -223,17 +236,19 @@
         syslog(LOG_ERR, "%s", line.toLocal8Bit().constData());
     };
     const int status = runCli(args, out, err, CliEnv{clock, QDir::homePath(), QString(), toSyslog});
-    // A full disk or a closed pipe shows only when the C stream lets go.
-    if (std::fflush(stdout) != 0 && status == kCliOk) {
-        // Only a run that would otherwise succeed is changed to status 1; an earlier non-zero
-        // status is kept.
-        err << "fennick: "
-            << CliText::tr("the output could not be written: %1")
-                   .arg(QString::fromLocal8Bit(std::strerror(errno)))
-            << '\n';
-        return kCliOutputFailed;
-    }
-    return status;
+    // A full disk or a closed pipe may show only when the C stream lets go. The reason is copied
+    // at once, because building the message below can change errno.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    // There is nothing to add when the flush went well, when the arguments or the punch were
+    // refused with a message of their own, or when runCli has already seen the stream fail and
+    // said so.
+    if (flushed || status == kCliUsage || out.status() != QTextStream::Ok)
+        return status;
+    // Any other run gets the line, even one that already ends with status 1: the message about
+    // an unreadable month file says nothing of the lost output.
+    return outputFailed(err, CliText::tr("the output could not be written: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(flushError))));
 }
 
 } // namespace fennick
